The studio page can show one to four panels, but its tests hardly go past two. The label texts are pinned for 1 and 2, one menu entry is chosen, and the count is compared with the model and not with the panels on the stage. A wrong entry, a stale label or a missing third or fourth panel could slip through. Please cover counts 1 to 4 in the label, the dropdown menu and the stage, in both shapes, and check which panels show as waiting when four are up, with and without a session.

The stage holds between one and four panels, and the panel count reaches the user in three places: the label on the closed dropdown, the entries of its menu, and the panels drawn on the stage. The present checks touch the first two lightly. The rules test pins "1 panel" and "2 panels", the top bar test goes through the same two counts, and the menu test picks the entry for 3 panels and compares the result with `model->stage().panelCount()`.

That last comparison stops at the model. After the click nothing there asks whether the stage put up a third panel or whether the closed dropdown took the new label. The model could be right while the page still shows two panels, and the test would pass. Since these tests are about how the page binds to its parts, the missing half is the more interesting one.

Take the fourth menu entry as a concrete input. Under the present lines the menu must have four entries and the one at index 2 must read "3 panels", but the entry at index 3 is neither read nor clicked. If it carried the value 3 by mistake, every check would still hold. Under the new lines the loop clicks index 3 for `n` equal to 4 and expects a count of 4, so the same mistake gives 3 against 4 and fails.

A second input is the stage after a choice of 3. Today the test is satisfied once the model says 3. With the new lines `visiblePanels()` also has to return 3, the dropdown's label has to equal `panelCountLabel(3)`, and the first three panels each need a speaker card and a real size inside the capture boundary. A stage that missed the notification would still report 2 and be caught.

The same group of checks is needed after a menu choice and after a direct change of the model, so I put it into the fixture as `expectPanelsShown`. Writing it out in each test would be longer and would let the copies drift apart. It runs the pending events first, because it reads geometry and the fixture's own `resize` does the same for that reason. It uses `EXPECT` checks only, so one wrong panel does not hide what the others look like.

The helper compares the dropdown's label with `panelCountLabel(n)` rather than with a literal. Taken alone that would be weak, since a wrong text in the function would agree with itself. So the rules test gets the literals "3 panels" and "4 panels" beside the two it has, and the top bar test spells them out too. The helper then only has to show that the label follows the count.

In the top bar test I keep reading the label straight after the change, without running events, as the checks for 1 and 2 do. Going through the helper would lose that, because it processes events before it looks. I also add the two values just outside the range. `choosePanelCount` is documented to clamp like `setPanelCount`, so 5 must leave "4 panels" on the dropdown and 0 must give "1 panel".

For the menu I keep the existing choice of the third entry and its check, and follow it with a pass over all four entries in the order 4, 1, 2, 3. Going from 3 up to 4 and then down to 1 exercises lowering as well as raising, which matters because the stage's list of speaker cards never shrinks. A stage that counted cards instead of panels would still show four after the choice of 1. The pass ends on 3, so the shape part that follows starts from the same count as before.

Each round has to fetch the top route again, because the menu from the round before closes when an item is chosen. The shape part of this test already does that for its own menu. I also assert the pointer and the four entries before indexing into them, so a menu that fails to open ends the test with a clear message instead of a crash.

The shape of the stage is the other thing that decides where panels go, so one new test goes through the counts in landscape and upright. It first checks the starting count of 2, then sets each shape and expects the count to survive the turn. The order 1, 3, 2, 4 leaves four panels up when the stage turns upright, which is the fullest case for a new layout. I check only that each panel has a size and lies within the boundary. Exact cell positions would tie the test to gaps and margins that are a matter of design.

Who holds a panel also needs more than two of them. The notification test sets the own panel to 1 and a peer to panel 2, yet it looks only at panels 0 and 1. With four panels up, panel 2 must show its peer although the peer's notification came before the panel count was raised, and panel 3 must show the waiting form. Adding 3 to the peers and emitting `changed()` then has to turn panel 3 as well, while panel 0 keeps waiting.

I use `setPanelCount` there and not `choosePanelCount`, because the latter puts sample people into panels 3 and 4. The waiting form depends on who holds a panel and on its view, so the result should probably be the same, but plain guest cards keep the case free of a second question. In the tests about the user's choice, `choosePanelCount` is the right call, since it is what the screens use.

Without a session the present check reads panel 0 alone, under a comment saying that nobody holds a panel. I let the test raise the count to `kMaxPanels` and ask all four, which is what the comment claims. This also shows that a page built with a null session still follows the model when the count changes, and that the panels that come up later do not count as held.

No program code has to change for this, and no header is missing: the stage, the panels, the dropdown and the menu are all types that these tests already work with. The existing expectations stay, with the one about panel 0 only reading through a local pointer. What I rely on from the headers is that the body and the top bar refresh on each model notification, and that `visiblePanels()` counts the panels the stage has up. If either did not hold, the new checks would say so, which is their purpose.

@@ -68,6 +68,8 @@
 
     EXPECT_EQ(panelCountLabel(1), QStringLiteral("1 panel"));
     EXPECT_EQ(panelCountLabel(2), QStringLiteral("2 panels"));
+    EXPECT_EQ(panelCountLabel(3), QStringLiteral("3 panels"));
+    EXPECT_EQ(panelCountLabel(4), QStringLiteral("4 panels"));
     // The two shape texts differ in word order of case: the label on the closed dropdown is lower
     // case, the menu item is capitalised. A change to one must not leak into the other.
     EXPECT_EQ(shapeLabel(velmarine::core::StudioAspectRatio::landscape16x9), QStringLiteral("16:9 landscape"));
@@ -121,6 +123,24 @@
         root.resize(size);
         page->resize(size);
         QCoreApplication::processEvents();
+    }
+
+    // Checks one panel count wherever the page shows it: the model, the label on the closed dropdown
+    // and the panels on the stage. Events run first, since the panels' geometry is read.
+    void expectPanelsShown(int n)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model->stage().panelCount(), n);
+        EXPECT_EQ(page->topBar()->panelCountDropdown()->label(), panelCountLabel(n));
+        const StageCaptureBoundary *boundary = page->body()->stage()->captureBoundary();
+        EXPECT_EQ(boundary->visiblePanels(), n);
+        for (int i = 0; i < n; ++i) {
+            const StagePanel *panel = boundary->panel(i);
+            EXPECT_TRUE(panel->speaker().has_value()) << "panel " << i;
+            EXPECT_FALSE(panel->size().isEmpty()) << "panel " << i;
+            // Whatever lies outside the boundary would be missing from a recording.
+            EXPECT_TRUE(boundary->rect().contains(panel->geometry())) << "panel " << i;
+        }
     }
 
     // The order of these members matters. They are destroyed from the bottom up, so the root
@@ -205,6 +225,15 @@
     EXPECT_EQ(bar->panelCountDropdown()->label(), QStringLiteral("1 panel"));
     model->stage().choosePanelCount(2);
     EXPECT_EQ(bar->panelCountDropdown()->label(), QStringLiteral("2 panels"));
+    model->stage().choosePanelCount(3);
+    EXPECT_EQ(bar->panelCountDropdown()->label(), QStringLiteral("3 panels"));
+    model->stage().choosePanelCount(4);
+    EXPECT_EQ(bar->panelCountDropdown()->label(), QStringLiteral("4 panels"));
+    // A count outside 1 to 4 is clamped, and the label shows the clamped value.
+    model->stage().choosePanelCount(5);
+    EXPECT_EQ(bar->panelCountDropdown()->label(), QStringLiteral("4 panels"));
+    model->stage().choosePanelCount(0);
+    EXPECT_EQ(bar->panelCountDropdown()->label(), QStringLiteral("1 panel"));
 
     // The icon names the theme a click leads to, not the current one: light_mode while dark. The
     // starting theme is read from the settings, so the test holds from either side.
@@ -225,8 +254,23 @@
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->itemButtons().size(), 4);
     EXPECT_EQ(menu->itemButtons()[2]->text(), QStringLiteral("3 panels"));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(menu->itemButtons()[n - 1]->text(), panelCountLabel(n));
     menu->itemButtons()[2]->click();
     EXPECT_EQ(model->stage().panelCount(), 3);
+    expectPanelsShown(3);
+
+    // Each entry leads to its own count. The step from 4 to 1 lowers it: the speaker cards stay in
+    // the model then, but their panels must leave the stage.
+    for (int n : {4, 1, 2, 3}) {
+        SCOPED_TRACE(n);
+        count->click();
+        menu = qobject_cast<velmarine::ui::PopupMenu *>(velmarine::ui::OverlayHost::of(page)->topRoute());
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->itemButtons().size(), 4);
+        menu->itemButtons()[n - 1]->click();
+        expectPanelsShown(n);
+    }
 
     page->topBar()->shapeDropdown()->click();
     // The top route has to be fetched again, since the pointer from before belongs to the menu of
@@ -236,6 +280,27 @@
     menu->itemButtons()[1]->click();
     EXPECT_EQ(model->stage().aspectRatio(), velmarine::core::StudioAspectRatio::vertical9x16);
     EXPECT_EQ(page->topBar()->shapeDropdown()->label(), QStringLiteral("9:16 vertical"));
+}
+
+// The panels are laid out anew for each count in either shape, and turning the
+// stage keeps the count.
+TEST_F(StudioPageFixture, StageShowsEachPanelCountInBothShapes)
+{
+    using velmarine::core::StudioAspectRatio;
+    // Two panels are up before anything is chosen.
+    expectPanelsShown(2);
+    for (const StudioAspectRatio ratio : {StudioAspectRatio::landscape16x9, StudioAspectRatio::vertical9x16}) {
+        SCOPED_TRACE(shapeLabel(ratio).toStdString());
+        const int before = model->stage().panelCount();
+        model->stage().setAspectRatio(ratio);
+        expectPanelsShown(before);
+        // Four comes last, so that the stage turns upright with all its panels up.
+        for (int n : {1, 3, 2, 4}) {
+            SCOPED_TRACE(n);
+            model->stage().choosePanelCount(n);
+            expectPanelsShown(n);
+        }
+    }
 }
 
 TEST_F(StudioPageFixture, JoinFieldTakesSixLettersOrDigitsAndJoinsFromFour)
@@ -312,6 +377,17 @@
     emit session.pictures.changed();
     EXPECT_FALSE(boundary->panel(1)->showsWaiting());
     EXPECT_TRUE(boundary->panel(0)->showsWaiting());
+
+    // Two more panels come up. The peer was in panel 2 before that panel was on the stage and must
+    // show there now, while nobody holds panel 3 yet.
+    model->stage().setPanelCount(4);
+    expectPanelsShown(4);
+    EXPECT_FALSE(boundary->panel(2)->showsWaiting());
+    EXPECT_TRUE(boundary->panel(3)->showsWaiting());
+    session.pictures.peers = {2, 3};
+    emit session.pictures.changed();
+    EXPECT_FALSE(boundary->panel(3)->showsWaiting());
+    EXPECT_TRUE(boundary->panel(0)->showsWaiting());
 }
 
 // The page hands the stage's capture boundary to the recordings when it is
@@ -352,7 +428,14 @@
     page.topBar()->joinField()->editor()->setText(QStringLiteral("ABCD"));
     page.topBar()->joinField()->joinWithCode();
     // Without a session nobody holds a panel, the own one included.
-    EXPECT_TRUE(page.body()->stage()->captureBoundary()->panel(0)->showsWaiting());
+    const StageCaptureBoundary *boundary = page.body()->stage()->captureBoundary();
+    EXPECT_TRUE(boundary->panel(0)->showsWaiting());
+    // The stage still follows the model, and the panels that come up later are not held either.
+    model.stage().setPanelCount(velmarine::core::StageLayout::kMaxPanels);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boundary->visiblePanels(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(boundary->panel(i)->showsWaiting()) << "panel " << i;
 }
 
 }  // namespace
